When a filter's Transform drops a sample by returning S_FALSE, CTransformFilter::Receive reports success and the graph is told nothing. An application watching graph events therefore cannot tell a stream that is losing frames from a healthy one.

Please have the copy transform's Receive raise EC_QUALITY_CHANGE, with both parameters 0, when a sample is dropped. A filter that falls behind must not flood the event queue, so one event is enough until the next Pause or the end of a flush. Dropped preroll samples should not count. The results of Receive, Pause and EndFlush must stay the same.

In Receive, a Transform result of S_FALSE means that the sample is dropped. The branch sets m_bSampleSkipped, so that the next delivered sample is marked as a discontinuity, and then turns hr into S_OK. Downstream can notice the gap later, but upstream sees success and the graph hears nothing. The event sink is how an application learns about the health of playback, so a decoder that drops half its frames looks the same there as one that keeps up.

The class already has most of what is needed. Pause clears m_bQualityChanged next to m_bSampleSkipped, yet the drop branch in Receive leaves that flag alone. The platform defines EC_QUALITY_CHANGE, and CBaseFilter offers a public NotifyEvent. What is missing is the step that connects a drop to the event. Both the colour converter and the MJPEG decompressor derive from this class, so putting the step in the base Receive serves them without each filter sending its own event.

I want one event per stretch of streaming, not one per dropped sample. A filter that cannot keep up may drop dozens of samples in a row, and the second event would tell the application nothing new. Setting the flag again to false after a good sample looks tempting, but a filter that drops every other frame would then raise an event for every second sample. So the flag stays set until Pause or the end of a flush clears it. The flag is a std::atomic<bool>, and I use exchange(true) to test and set it in one step, because Pause clears it on the control thread while Receive runs on the streaming thread.

A flush needs its own treatment. EndFlush at present only forwards to the output pin, or returns S_OK without one. A flush usually accompanies a seek, and what follows is a fresh stretch of the stream, so a drop there deserves a new report even though no Pause came in between. I clear the flag before DeliverEndFlush, so that it is ready before downstream learns that the flush is over. The returned value is the same as before. A derived filter that uses the same flag for its own reports also gets it cleared at that point, which fits the same meaning.

Preroll samples are the other special case. They are decoded only to reach the requested start position and are not meant to be shown, so a filter may well discard them on purpose. Receive already works with the input pin's SampleProps, so I test AM_SAMPLE_PREROLL there and skip the report for such samples. m_bSampleSkipped is still set for them, because the discontinuity marking must not change.

Take five ordinary samples for which Transform returns S_OK, S_FALSE, S_FALSE, S_OK and S_FALSE. Today Receive raises no event for any of them. With the change, and the flag clear at the start, the second sample raises EC_QUALITY_CHANGE with 0 and 0, while the third and fifth find the flag set and stay silent. If EndFlush then runs and another sample is dropped, a second event follows. A dropped sample whose dwSampleFlags is 0x2, which is AM_SAMPLE_PREROLL, raises none and leaves the flag clear for the next real drop.

NotifyEvent gives E_NOTIMPL outside a graph. I ignore its result, because a missing listener is no reason to fail a Receive that succeeds today. The call is made on the streaming thread, probably with the receive lock held, so NotifyEvent must not wait for the filter lock, which Stop holds while it waits for the receive lock. The base input pin already raises EC_ERRORABORT while receiving, so this is probably safe, but it still has to be checked.

No header has to change: a small function local to this file can take the filter and the flag. A test should drop several samples in one run and expect exactly one event, then flush or pause and expect one more after the next drop. It should also check that a dropped preroll sample raises no event, and that Receive still returns S_OK for a dropped sample both inside and outside a graph.

@@ -1,8 +1,24 @@
 // CTransformFilter: state changes and the copy transform of a two-pin filter.
 #include <ce/dshow_base/CTransformFilter.h>
 
+#include <atomic>
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// Tells the graph that samples are being dropped: EC_QUALITY_CHANGE with both parameters 0. A
+// filter that falls behind can drop many samples in a row, so only the first drop is reported;
+// the flag then stays set until the filter clears it.
+void ReportQualityChange(CBaseFilter* filter, std::atomic<bool>* reported) {
+  // Test and set in one step, since the flag may be cleared on another thread meanwhile.
+  if (reported->exchange(true)) return;
+  // Outside a graph this gives E_NOTIMPL. A missing listener is no reason to disturb the stream,
+  // so the result is not used.
+  filter->NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(LPCTSTR name, LPUNKNOWN outer, REFCLSID classId)
     : CBaseFilter(name, outer, &m_csFilter, classId) {}
@@ -101,7 +117,8 @@
     }
     if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
   }
-  // Skip and quality flags are cleared on every Pause, whichever branch ran.
+  // Skip and quality flags are cleared on every Pause, whichever branch ran. With the quality flag
+  // clear, the next dropped sample is reported to the graph again.
   m_bSampleSkipped = false;
   m_bQualityChanged = false;
   return hr;
@@ -149,6 +166,11 @@
   } else if (hr == S_FALSE) {
     // Dropped: the next delivered sample is marked as a discontinuity.
     m_bSampleSkipped = true;
+    // A preroll sample is not meant to be shown, so dropping one is no loss of quality. Any other
+    // drop is reported to the graph, once until Pause or EndFlush clears the flag.
+    if (!(m_pInput->SampleProps()->dwSampleFlags & AM_SAMPLE_PREROLL)) {
+      ReportQualityChange(this, &m_bQualityChanged);
+    }
     hr = S_OK;
   }
   out->Release();
@@ -163,7 +185,12 @@
 
 HRESULT CTransformFilter::BeginFlush() { return m_pOutput != nullptr ? m_pOutput->DeliverBeginFlush() : S_OK; }
 
-HRESULT CTransformFilter::EndFlush() { return m_pOutput != nullptr ? m_pOutput->DeliverEndFlush() : S_OK; }
+HRESULT CTransformFilter::EndFlush() {
+  // A new stretch of the stream follows, usually after a seek: its first dropped sample is
+  // reported to the graph again. Cleared before downstream learns that the flush is over.
+  m_bQualityChanged = false;
+  return m_pOutput != nullptr ? m_pOutput->DeliverEndFlush() : S_OK;
+}
 
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
   // An unconnected output skips the new segment and reports success.
